The tests for kept texts compare only the texts drawn in the table, and those texts always come from typing into a frame. Nothing checks what is remembered behind the drawing, or that a new table forgets a typed title. Imported texts, the top row of a table without a title, and a title typed after the panel supplied one are not covered either. These are the cases where a person's text could be lost without notice. Please cover them, keep the present checks at least as strict, and leave the plug-in's behaviour unchanged.

The present checks all go through `Textes()`, which flattens the title and the cells into one line. That shows what the last rebuild drew, but not what is remembered for the next one. The two can differ: a cell removed by a smaller count has no frame, so its text lives only in the kept map. The header declares `TextesGardes()`, `TexteGarde()` and `TitreGarde()` as readers of that state, so I can check it directly without adding anything to the plug-in.

The step loop is the cheapest place to start. Each pass changes a setting, rebuilds and compares the drawing with `p.attendu`. The typed cells are {1, 0} and {2, 1}, and no step is meant to forget either of them, whatever the counts or the title do meanwhile. One expected map, compared after every step, therefore states the invariant once. I prefer this to a new column in the steps table, because that column would repeat the same value on every row. The title stays out of the map, since the last step calls `OublieTitreGarde()` on purpose.

The typed-back case has a similar weakness. It types "Text" into the third frame, changes `TexteCase` to "Other" and expects "Other" in all eight cells. That is a good check of the drawing, but it never establishes that the cell was kept beforehand, nor that it is dropped afterwards. With the new lines, `TexteGarde({1, 2})` must point to "r1c2" before the retyping and be null after the rebuild. I use an ASSERT on the pointer, because the next line dereferences it.

The new-table case has a real hole. It types into cell {1, 1} only, so the line before the reset begins with "Title", and the title of the second table is "Title" too. Suppose `OublieTextesGardes()` cleared the cells and left the kept title: the present checks would still pass, because no title was ever kept. Once "My title" is typed first, the line before the reset reads "My title | Text r1c1 Text Text | Text Text Text Text". The final expectation, which begins with "Title", would then fail under that fault. I also check that the map is empty and the title unset right after the call, so that a failure points at the reset and not at the drawing.

Imports need a small helper because order matters. `Reconstruit()` calls `RecolteTextes()` and then `TraceTableau()`. According to the header, harvesting stops keeping a text that equals the one the build gave. If a test called `GardeTexte({1, 0}, "imported")` and then `Reconstruit()`, the harvest would find "Text" still in an untyped frame and would probably discard the import before it was drawn. The helper therefore harvests first, runs the keeping calls, and then builds. It takes a function, so that a single import can set a title and several cells.

The import case combines situations that a paste plausibly meets. Cells {1, 0} and {2, 3} are typed into, then the table shrinks to two rows, title row included. The import gives a title, replaces the text of {1, 0}, and supplies a text for {2, 1}, which the table does not have at that moment. The drawing must read "Imported title | imported Text Text Text". When the third row returns, it must read "Text imported Text r2c3". That single line shows that the import waited for its cell and that the typed neighbour survived it. The rebuild that brings the row back is an ordinary harvest and build, so it also shows that imported texts outlast a harvest as typed ones do.

The table without a title deserves its own case because `Cellule` counts rows from the top, and row 0 is the title row only when there is a title. A text typed into {0, 1} therefore loses its cell when the title is switched on. The header says that cells the table does not have are left as they were kept, so the text should return when the title goes off again. Typing into {1, 0} as well guards against a shift by one row: that text must stay on the row under the title and must not slide up or down.

With no title, `Textes()` writes a leading space, so the expected line starts with " Text r0c1 Text Text". I hold that line in a constant, because it is expected both before the title appears and after it leaves. With the title on, the line is "Title | r1c0 Text Text Text | Text Text Text Text". The text "r0c1" is absent from it, so `TexteGarde({0, 1})` is the only evidence at that point that the text is still remembered.

The last case concerns how long `OublieTitreGarde()` acts. Its comment says that the title is not read from the table at the next rebuild, which implies that the effect ends there. If it lasted longer, a person who typed a new title after using the panel would lose it. The case types "My title", gives "Panel title" through the panel, and expects the panel to win. It then types "My other title", and after a rebuild both the drawing and the kept title must be that text. Typing "Panel title" back must leave no title kept, as the cell rule does for cells.

For the title checks I use `has_value()` and `value_or("")` rather than comparing with `std::nullopt`, because some GoogleTest versions probably print that poorly. The expected map needs `<map>`, which I include directly even though the kept-texts header already brings it in.

I leave some inputs out. An empty text typed into a cell is an interesting edge, but the declarations do not say whether the construction makes a frame for it, so any expectation would be a guess. The same holds for a harvest that finds a kept text equal to a newly chosen cell text. Those still have to be checked against the construction code before a test fixes them.

The expectations here follow from the declared contract and from behaviour that the existing steps already exercise: row counts, the title switch and the panel title. The leading comment mentions neither imports nor the remembered state, so I widen it to cover both. No existing check becomes weaker. The one expected text that changes, in the new-table case, gains the typed title.

@@ -1,11 +1,13 @@
-// Texts a person gave the current table's cells and title stay through its rebuilds: a cell
-// keeps its text while the table has it, comes back when a smaller count removed it and a
-// larger one brings it back, and the panel's cell text reaches only the cells never given one.
+// Texts a person gave the current table's cells and title, typed or imported, stay through its
+// rebuilds: a cell keeps its text while the table has it, comes back when a smaller count or a
+// title removed it and another change brings it back, and the panel's cell text reaches only
+// the cells never given one. Both the drawn texts and what is kept behind them are checked.
 #include "TableHote.h"
 #include "TextesGardes.h"
 #include "UnicodeString.h"
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace table_test {
@@ -37,6 +39,14 @@
     void Reconstruit()
     {
         RecolteTextes();
+        EXPECT_EQ(TraceTableau(), kNoErr);
+    }
+    // A rebuild with texts given from outside the frames, as an import makes it: the frames are
+    // read first, so that what they hold does not replace the texts `garde` keeps.
+    void Importe(const std::function<void()>& garde)
+    {
+        RecolteTextes();
+        garde();
         EXPECT_EQ(TraceTableau(), kNoErr);
     }
     // The title, then each row of cells, as one line: "Title | Text Text | r2c0 Text".
@@ -81,10 +91,13 @@
          },
          "Panel title | r1c0 New | New r2c1"},
     };
+    // No step forgets a typed cell, not even one that takes the cell away.
+    const std::map<Cellule, std::string> gardees = {{{1, 0}, "r1c0"}, {{2, 1}, "r2c1"}};
     for (const auto& p : pas) {
         p.change();
         Reconstruit();
         EXPECT_EQ(Textes(), p.attendu) << "after " << p.quoi;
+        EXPECT_EQ(TextesGardes(), gardees) << "after " << p.quoi;
     }
 }
 
@@ -92,18 +105,25 @@
 {
     TapeCellule({1, 2});
     Reconstruit();
+    const std::string* garde = TexteGarde({1, 2});
+    ASSERT_NE(garde, nullptr);
+    EXPECT_EQ(*garde, "r1c2");
     Tape(Cadres("Text").at(2), "Text");
     std::strcpy(TexteCase, "Other");
     Reconstruit();
     EXPECT_EQ(Textes(), "Title | Other Other Other Other | Other Other Other Other");
+    EXPECT_EQ(TexteGarde({1, 2}), nullptr);
 }
 
 TEST_F(TextesGardesTest, ANewTableStartsWithNoneOfTheTextsOfTheOneBefore)
 {
     TapeCellule({1, 1});
+    Tape(Cadres("Title").at(0), "My title");
     Reconstruit();
-    EXPECT_EQ(Textes(), "Title | Text r1c1 Text Text | Text Text Text Text");
+    EXPECT_EQ(Textes(), "My title | Text r1c1 Text Text | Text Text Text Text");
     OublieTextesGardes(); // as the table tool does for a new table
+    EXPECT_TRUE(TextesGardes().empty());
+    EXPECT_FALSE(TitreGarde().has_value());
     OublieSousGroupes();
     EXPECT_EQ(sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &AHGroupe), kNoErr);
     TableauCree = false;
@@ -111,5 +131,57 @@
     EXPECT_EQ(Textes(), "Title | Text Text Text Text | Text Text Text Text");
 }
 
+TEST_F(TextesGardesTest, ImportedTextsReplaceTypedOnesAndWaitForTheirCells)
+{
+    TapeCellule({1, 0});
+    TapeCellule({2, 3});
+    NombreDeLignes = 2;
+    Reconstruit();
+    Importe([] {
+        GardeTitre("Imported title");
+        GardeTexte({1, 0}, "imported");
+        GardeTexte({2, 1}, "imported"); // a row the table does not have now
+    });
+    EXPECT_EQ(Textes(), "Imported title | imported Text Text Text");
+    NombreDeLignes = 3;
+    Reconstruit();
+    EXPECT_EQ(Textes(), "Imported title | imported Text Text Text | Text imported Text r2c3");
+}
+
+TEST_F(TextesGardesTest, TheTopRowComesBackWhenTheTitleThatTookItsPlaceGoes)
+{
+    const char* const sansTitre = " Text r0c1 Text Text | r1c0 Text Text Text | Text Text Text Text";
+    AvecSansTitre = false;
+    Reconstruit();
+    TapeCellule({0, 1});
+    TapeCellule({1, 0});
+    Reconstruit();
+    EXPECT_EQ(Textes(), sansTitre);
+    AvecSansTitre = true;
+    Reconstruit();
+    EXPECT_EQ(Textes(), "Title | r1c0 Text Text Text | Text Text Text Text");
+    EXPECT_NE(TexteGarde({0, 1}), nullptr);
+    AvecSansTitre = false;
+    Reconstruit();
+    EXPECT_EQ(Textes(), sansTitre);
+}
+
+TEST_F(TextesGardesTest, ATitleTypedAfterThePanelGaveOneIsKeptAgain)
+{
+    Tape(Cadres("Title").at(0), "My title");
+    std::strcpy(TitreTableau, "Panel title");
+    OublieTitreGarde();
+    Reconstruit();
+    EXPECT_EQ(Textes(), "Panel title | Text Text Text Text | Text Text Text Text");
+    EXPECT_FALSE(TitreGarde().has_value());
+    Tape(Cadres("Title").at(0), "My other title");
+    Reconstruit();
+    EXPECT_EQ(Textes(), "My other title | Text Text Text Text | Text Text Text Text");
+    EXPECT_EQ(TitreGarde().value_or(""), "My other title");
+    Tape(Cadres("Title").at(0), "Panel title");
+    Reconstruit();
+    EXPECT_FALSE(TitreGarde().has_value());
+}
+
 } // namespace
 } // namespace table_test
